The staff list tests do not check what a row's enable/disable button offers once the list has reloaded or a toggle was refused, nor what a newly added member's row says. Pin those words down, because a stale label would mislead the owner about the next press.

After the first press in `rowsShowTheStateAndToggleIt`, the test waits for `row->subtitle()` to end in the word held by `offered`, and later checks that the same row widget is still in place. After the refused press it checks the subtitle again. Neither spot looks at the button. `WorkbenchCard::addAction` creates an icon button, so its tooltip is the visible wording that tells the owner what a press does. `KeyedRows` reuses a row whose record stays, which is exactly the situation where a label set once could go stale.

Take the enabled member. The button offers 停用, the server then answers 0, and the subtitle reads 停用. If the tooltip also stayed at 停用, the present checks would still pass, although the next press enables the member. With the new check the tooltip must read 启用, the word in `shown`. For a member who starts disabled, the two words swap, so comparing with `shown` fits every data row and needs no extra column. The second press alone does not cover this, because it can go to the right path while the label is wrong.

After the refusal, the subtitle must still end in `offered`, and I expect the tooltip to still equal `shown`. That catches a button that changes its wording before the server has agreed. I compare the tooltip directly after the subtitle check, since both probably change in the same synchronous row update and no second wait is needed.

In the add test, the end of the chain proves that a row for id 9 exists and that the empty hint is gone, but it says nothing about the row's wording. I check the title 小周, the subtitle `@staff9 · 启用` and the tooltip 停用, which covers a freshly built row as well as a reused one. I leave the accessible name out: `addAction` sets it at creation, but whether it follows a later change still has to be checked.

@@ -114,6 +114,10 @@
         // The word the button offered becomes the state shown. An enabled row offers 停用, the
         // server then answers 0, and the row reads 停用.
         QTRY_COMPARE(row->subtitle(), QStringLiteral("@staff3 · ") + offered);
+        // The button turns with the row and now offers the way back, which is the word the row
+        // showed before the press. An icon button has no other visible wording than its tooltip,
+        // so a stale one would promise the opposite of what the next press does.
+        QCOMPARE(toggle->toolTip(), shown);
         // The path says which member and which change, so the body is an empty object.
         QCOMPARE(posted(f.backend, path), (QList<QJsonObject>{QJsonObject{}}));
         // The reload updates the same row widget. That keeps `row` and `toggle` usable for the
@@ -134,6 +138,9 @@
         // The row keeps the state from the last successful reload; it must not switch ahead of the
         // server's answer.
         QCOMPARE(row->subtitle(), QStringLiteral("@staff3 · ") + offered);
+        // The button keeps its offer as well, since the refused change is still the one to make
+        // from this state.
+        QCOMPARE(toggle->toolTip(), shown);
         list->reject();
         QTRY_VERIFY(run->done);
     }
@@ -226,6 +233,14 @@
                                                  {"temporary_password", " Temp-Pass-2025"}}}));
         // The hint for an empty list has to go once a row is there.
         QVERIFY(!child<QLabel>(list, "staffEmpty")->isVisible());
+        // A row built by the reload carries its full wording at once: the name, the user name
+        // with the state, and a button that offers to disable the enabled member.
+        WorkbenchCard* row = list->rowFor(9);
+        QCOMPARE(row->title(), QStringLiteral("小周"));
+        QCOMPARE(row->subtitle(), QStringLiteral("@staff9 · 启用"));
+        auto* toggle = child<QToolButton>(row, "toggleStaffButton");
+        QVERIFY(toggle);
+        QCOMPARE(toggle->toolTip(), QStringLiteral("停用"));
         list->reject();
         QTRY_VERIFY(run->done);
     }
